When a new database is about to replace an existing one, the question only says that the given location already holds a database and asks the user to make sure it is not in use. It does not say which folder that is, how recently the data was written, or whether it is the database the program is working with. The folder can be a subfolder the user never picked by hand, and a "yes" there overwrites real data. The question should also give the full folder path, the time of the latest table file change, and a notice when it is the program's current database. The present wording and the default answer stay.

The question in createDatabase is the last stop before createFromTemplates overwrites an existing database. Its text speaks of "W podanej lokalizacji", asks the user to make sure the database is not used, and warns that the data will be replaced. The user is given nothing to judge that by: no folder, no sign of recent work, and no hint that it may be the very database the program has open.

The missing folder matters most in the GUI. There the target comes from databaseFolderBelow, which normally returns the "Pojazdy_DB" subfolder of the folder selected in the tree. Someone who selects /srv/x can therefore be asked about a database in /srv/x/Pojazdy_DB while "podana lokalizacja" suggests /srv/x. On the command line the target may be relative, and then the reader has to work out the folder from the working directory.

I want to append the facts to the existing question instead of rewording it. The sentence up to "istniejącą bazę?" stays as it is, DefaultAnswer::No stays, and a refusal still returns SetupResult::Cancelled. A second window with the details would be worse: it would add a step, and any scripted answerer would meet a message it does not expect. A test that compares the whole question for equality would need the longer text, so that still has to be checked, while one that looks for part of the wording keeps passing.

For the path I need the same form that adoptDatabase stores: absolute, cleaned and without a trailing separator. That expression moves into a small helper, fullPath, which both places use, so the folder named in the question is the folder that gets recorded after a "yes". The value adoptDatabase assigns to current.location does not change, because the expression is the same. In the question the path also goes through QDir::toNativeSeparators, since it is only for reading.

For the date, the time of firmy.DB alone would mislead. It is the company list, so it probably changes only when a company is added, renamed or deleted, while daily work goes to the tables in the company folders. lastTableChange therefore looks at the *.DB files in the database folder and in the folders directly below it and keeps the newest time. It does not search deeper, because a target chosen by hand could sit on top of a large tree. Reading file times needs no password, which matters here because the password passed to createDatabase is the new one and says nothing about the old database. The time is a hint, not proof: if the engine has recent writes in a side file, the table file may lag behind.

For the current database I compare canonical paths, so a symbolic link to the same folder is recognised as well. The folder being replaced exists at that point, so its canonical path is not empty, and an unset or vanished current location yields an empty path that cannot match. A subfolder that cannot be read contributes no files, and if no table file time is found at all, the date line is left out instead of showing an empty value.

Take the target /srv/baza, whose newest table file was changed on 5 March 2024 at 14:07, while the program works with that same database. Today the question ends with "istniejącą bazę?". With the change it is followed by a blank line and then "Folder: /srv/baza", "Ostatni zapis danych: 2024-03-05 14:07" and "To jest baza, z której program teraz korzysta." If the target is given as baza from the working directory /srv and the program uses another database, the folder line still reads /srv/baza and the last line is absent.

A test should create a database, set a known later time on a table in a subfolder, and check that the question contains the absolute folder and that time. It should also check that the notice appears for the current location and disappears once currentDatabaseLocation() points elsewhere. Answering "no" in the same test should still give Cancelled.

@@ -16,6 +16,7 @@
 #include "storage/TableMaintenance.h"
 #include "support/UserInterface.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +28,11 @@
 const QString kError = QStringLiteral("Błąd");
 // Code of the error log line written each time a database is adopted.
 constexpr qint64 kDiagnosticCode = 9999999999LL;
+
+// The path of a folder in full: absolute, cleaned, without a separator at its end.
+QString fullPath(const QString& directory) {
+    return withoutTrailingSeparator(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+}
 
 // Makes the database the program's own and records where it is.
 void adoptDatabase(const QString& directory, const QString& password, const char* event) {
@@ -35,14 +41,47 @@
     DatabaseLocation& current = currentDatabaseLocation();
     // A relative path would point elsewhere as soon as the program starts
     // from another folder.
-    current.location =
-        withoutTrailingSeparator(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    current.location = fullPath(directory);
     current.password = password;
     appendErrorLog(codedLine(kDiagnosticCode, QString::fromLatin1(event) +
                                                   QStringLiteral(" Folder=") + current.location));
     // Its result is not checked here; a config.dat that cannot be written is reported inside
     // saveLocationAndPassword.
     saveLocationAndPassword(current);
+}
+
+// The newest change of a table file in the database folder or directly below it, where the
+// companies have their folders; an invalid time when there is no table file.
+QDateTime lastTableChange(const QString& directory) {
+    const QDir root(directory);
+    QDateTime newest;
+    // Without NoDot the list also holds ".", the database folder itself.
+    const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotDot);
+    for (const QString& folder : folders) {
+        const QFileInfoList tables =
+            QDir(root.filePath(folder)).entryInfoList({QStringLiteral("*.DB")}, QDir::Files);
+        for (const QFileInfo& table : tables) {
+            if (!newest.isValid() || table.lastModified() > newest)
+                newest = table.lastModified();
+        }
+    }
+    return newest;
+}
+
+// What the question about replacing adds on the database found in the folder. Only paths and file
+// times are used: the password of that database is not known here.
+QString replacedDatabaseText(const QString& directory) {
+    QString text = QStringLiteral("\n\nFolder: %1")
+                       .arg(QDir::toNativeSeparators(fullPath(directory)));
+    const QDateTime changed = lastTableChange(directory);
+    if (changed.isValid())
+        text += QStringLiteral("\nOstatni zapis danych: %1")
+                    .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Canonical paths, so that a symbolic link to the folder in use is recognised too.
+    if (QFileInfo(directory).canonicalFilePath() ==
+        QFileInfo(currentDatabaseLocation().location).canonicalFilePath())
+        text += QStringLiteral("\nTo jest baza, z której program teraz korzysta.");
+    return text;
 }
 
 } // namespace
@@ -135,7 +174,8 @@
                        QStringLiteral("W podanej lokalizacji znajduje się już baza danych. Upewnij "
                                       "się czy nie jest ona używana. Dane w istniejącej bazie "
                                       "zostaną zastąpione. Czy na pewno chcesz zastąpić "
-                                      "istniejącą bazę?"),
+                                      "istniejącą bazę?") +
+                           replacedDatabaseText(dir),
                        DefaultAnswer::No))
         return SetupResult::Cancelled;
     if (!createFromTemplates(dir, CreationMode::NewDatabase, withDemo, password))
